Some SettingsNotation checks pass, or crash, when the data they cover is lost. The IDE settings key order check still holds if codeEditorFont is not written at all. The absence check for recentProjects runs on an empty list. The compiler round trip indexes the environment variables without knowing that there are any, and the colour scheme check follows its nested object unchecked. The older settings test never writes its lists back, although they must not be written. Make these tests fail cleanly when a key, value or list entry goes missing, with the settings code unchanged.

These tests exist to notice when a key or a value gets lost between a settings object and its text. I read each check with one question in mind: what does it do when the thing it guards is really gone? Several of them either stay green or leave the test through undefined behaviour, and neither helps the person who broke the writer.

The clearest case is the key order check in IDESettingsKeys. It compares two results of std::string::find with EXPECT_LT. When a key is not found, find returns npos, which is the largest value of its type. So if the second key is missing, the comparison is still true, and the check reports a correct order for a key that is not in the text.

For the font key there is a second hole. The search is for the bare substring codeEditorFont, and IDESettings also has a codeEditorFontSize. Take a text that has useFreeCaret at position 40 and codeEditorFontSize at position 200 but no codeEditorFont. Today the second search returns 200, and 40 is less than 200, so the check passes. If the size key is gone too, the search returns npos and the check passes again.

I want one small helper that takes the text and a list of keys, demands that each key is present, and then demands that it does not stand before the previous one. It searches for the key followed by a colon, the form in which the neighbouring check already expects the language key. For the text above, the search for codeEditorFont with its colon finds nothing, and the helper adds a failure that names the key and prints the text.

The alternative is to put an EXPECT_NE against npos next to each EXPECT_LT. That repairs the missing key but leaves the prefix match in place, and the next person who adds an order check has to remember both. A helper with a comment on why the bare comparison is not enough is harder to get wrong. It uses ADD_FAILURE and carries on with the remaining keys, so one run shows every missing key of a call.

Because the colon narrows the font search, I must not give up what the old search covered by accident, namely that the size key does not come before useFreeCaret either. I therefore check both font keys against useFreeCaret in separate calls. I do not assert an order between the font and its size, because the present checks do not establish one.

The order check also needs fixture values that mean something. IDESettings starts with monospace as its font and 12 as its size, so a lost font key would read back as the same values and nobody would notice. I set a different font and a size of 10.5 before writing, and compare both after reading. 10.5 is exactly representable as a float, so a plain equality is safe.

The same test claims that recentProjects is not written, and its comment explains that lists are filled on purpose so that their absence cannot be put down to being empty. However, only compilerConfigs and recentFiles are filled. For recentProjects the search proves nothing beyond an empty list being left out. Adding one recent workspace closes this, and the header of IDESettings says that these three lists are never written, so the expectation is sound. The comment then has to speak of three lists, and I note there that docDir and displayDriver are a different matter, since they are simply unset.

In CompilerConfigRoundTrip the last check reads environmentVars()[0] straight away. Its comment says that the test should not rest on OnCompare looking into the list, yet a lost list is exactly the case where that line is dangerous. With an empty vector, operator[] is undefined behaviour, so the test may crash or compare garbage. An ASSERT_EQ on the size turns that into an ordinary failure saying 0 instead of 1. I also compare the text of the variable, because only its name is looked at today.

The same argument applies to the other values that this test sets. The comment there picks tcc and 6 jobs so that a lost key shows up as a difference, but that only works if OnCompare looks at each of those members. Checking the name, type, job count, object extension, include folder and distcc flag directly makes the test stand on its own. If numJobs came back as 1 and OnCompare overlooked it, the present lines would pass, while the new ones report 1 against 6. I keep the OnCompare check, since it covers the members that I do not name.

After the scheme count is asserted, the colour scheme check goes to index 3 and through syntaxColors() to numberColor. If the nested object were lost, that pointer would be null and the dereference would end the whole test program. I assert the pointer first. I also compare all four names rather than only the last, because a list with the right length and a right last entry could still have the first three mixed up. The expected names and their order are those that the header documents for MakeBuiltInColorSchemes.

OlderKeysAreReadButNotWritten confirms that the newer key names appear in the written text, but a name can appear with an empty or wrong value. Reading the text back and comparing the three values makes sure that arm-, qemu-arm and elf survive under the newer names. That fits what the test is for: an older file is taken over once, written in the newer form, and must lose nothing on the way.

OlderSettingsCarryListsThatAreReadOnly says in its name that the lists are only read, but it stops after the reading half. I write the settings out and check that none of the three list keys appears. A search for absent keys also passes on an empty text, so I first require projectDefaultTargetDir, which this test has just set through its input. The bare search for compilerConfigs would match compilerConfigsDir as well, but the input does not set that folder, so it should not be written. I also check both configuration names, and the path in recentProjects instead of only its count. The path comparison includes the count of one.

What still has to be confirmed by a build is that the new expectations hold as the settings code stands. I expect them to, because they follow from the setters, the documented rules for the three lists and the checks that already pass. None of this touches the settings classes or the notation, and no check gets weaker: each place either adds an expectation or replaces one with a stricter form.

@@ -30,6 +30,23 @@
   auto c = vardo::com::GetObject<CompilerConfig>(text, Notation::vxon, &report);
   EXPECT_TRUE(c) << report.message;
   return c;
+}
+
+// Checks that each of `keys` is written in `text`, and none of them before the one listed ahead of
+// it. Comparing two find() results alone is not enough: npos is the largest value there is, so a
+// missing second key would pass as one that comes later. The colon keeps a key from being taken for
+// a longer one that begins with it, as codeEditorFontSize does with codeEditorFont.
+void ExpectKeysInOrder(const std::string& text, std::initializer_list<const char*> keys) {
+  std::size_t last = 0;
+  for (const char* key : keys) {
+    const std::size_t at = text.find(std::string(key) + ":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is not written in\n" << text;
+      continue;
+    }
+    EXPECT_LE(last, at) << key << " is written too early in\n" << text;
+    last = at;
+  }
 }
 
 }  // namespace
@@ -54,9 +71,18 @@
   auto back = ReadConfig(vardo::com::WriteVXONObject(*c));
   ASSERT_TRUE(back);
   EXPECT_EQ(c->OnCompare(*back), 0);
-  // Looks at the variable by name, so that the test does not rest on OnCompare looking into the
-  // list.
+  // Looks at the values set above one by one, so that the test does not rest on OnCompare looking
+  // at each of them.
+  EXPECT_EQ(back->name(), "arm");
+  EXPECT_EQ(back->type, CompilerType::tcc);
+  EXPECT_EQ(back->numJobs, 6);
+  EXPECT_EQ(back->objectFileExt(), "obj");
+  EXPECT_EQ(back->includeDirs(), (std::vector<std::string>{"/opt/arm/include"}));
+  EXPECT_TRUE(back->distccEnabled);
+  // The size comes first and is fatal: a list lost on the way has no element 0 to look at.
+  ASSERT_EQ(back->environmentVars().size(), 1u);
   EXPECT_EQ(back->environmentVars()[0].name, "SDK");
+  EXPECT_EQ(back->environmentVars()[0].string, "/opt/sdk");
 }
 
 TEST(SettingsNotation, OlderKeysAreReadButNotWritten) {
@@ -76,6 +102,13 @@
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   for (const char* key : {"gnuToolchainPrefix", "executableLauncher", "executableFileExt"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
+  // A key can be there with a wrong value, so the newer form is read once more: what came in under
+  // the older names must survive the rewriting of the file.
+  auto back = ReadConfig(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->gnuToolchainPrefix(), "arm-");
+  EXPECT_EQ(back->executableLauncher(), "qemu-arm");
+  EXPECT_EQ(back->executableFileExt(), "elf");
 }
 
 TEST(SettingsNotation, ObjectExtensionIsWrittenOnlyWhenNotTheDefault) {
@@ -122,10 +155,16 @@
   // An empty language is a value of its own: it is written as an empty string, while the empty
   // defaultCompiler above is left out.
   s->setLanguage("");
-  // This list and the recent files are filled on purpose, so that their absence from the text
-  // cannot be put down to their being empty.
+  // This list and the two recent lists are filled on purpose, so that their absence from the text
+  // cannot be put down to their being empty. docDir and displayDriver, looked for below as well,
+  // are left out because nothing sets them.
   s->compilerConfigs().Add(MakeDefaultCompiler("Default", true));
   s->recentFiles().AddRecent("/a.vx");
+  s->recentProjects().AddRecent("/w.vws");
+  // Neither value is the one a new object starts with, so a font key lost on the way shows up when
+  // the text is read back.
+  s->setCodeEditorFont("Test Mono");
+  s->codeEditorFontSize = 10.5f;
   s->setColorSchemes(MakeBuiltInColorSchemes());
   s->setActiveColorScheme("Green");
   const std::string text = vardo::com::WriteVXONObject(*s);
@@ -134,18 +173,28 @@
   for (const char* key : {"compilerConfigs", "recentFiles", "recentProjects", "docDir", "displayDriver"})
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   // key order follows registration
-  EXPECT_LT(text.find("useFreeCaret"), text.find("codeEditorFont"));
-  EXPECT_LT(text.find("colorSchemes"), text.find("activeColorScheme"));
+  ExpectKeysInOrder(text, {"useFreeCaret", "codeEditorFont"});
+  ExpectKeysInOrder(text, {"useFreeCaret", "codeEditorFontSize"});
+  ExpectKeysInOrder(text, {"colorSchemes", "activeColorScheme"});
 
   auto back = vardo::com::GetObject<IDESettings>(text, Notation::vxon);
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->colorSchemes());
   ASSERT_EQ(back->colorSchemes()->size(), 4u);
-  // Index 3 is the last of the four schemes. Its ampersand and a colour from its nested object
-  // show that names and inner values survive the round trip.
-  EXPECT_EQ((*back->colorSchemes())[3]->name(), "Gray & Orange");
-  EXPECT_EQ((*back->colorSchemes())[3]->syntaxColors()->numberColor, 0xFF9800u);
+  // All four names are compared, so that schemes that changed places are noticed too.
+  const ColorSchemeList& schemes = *back->colorSchemes();
+  const char* const names[] = {"Classic Dark", "Classic Light", "Green", "Gray & Orange"};
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    ASSERT_TRUE(schemes[i]) << i;
+    EXPECT_EQ(schemes[i]->name(), names[i]) << i;
+  }
+  // Index 3 is the last of the four schemes. Its ampersand above and a colour from its nested
+  // object show that names and inner values survive the round trip.
+  ASSERT_TRUE(schemes[3]->syntaxColors());
+  EXPECT_EQ(schemes[3]->syntaxColors()->numberColor, 0xFF9800u);
   EXPECT_EQ(back->activeColorScheme(), "Green");
+  EXPECT_EQ(back->codeEditorFont(), "Test Mono");
+  EXPECT_EQ(back->codeEditorFontSize, 10.5f);
   EXPECT_TRUE(back->showLineNumbers);
   EXPECT_EQ(back->language(), "");
 }
@@ -161,12 +210,21 @@
                                               Notation::json);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->compilerConfigs().size(), 2u);
+  EXPECT_EQ(s->compilerConfigs()[0]->name(), "Default");
   EXPECT_EQ(s->compilerConfigs()[0]->numJobs, 1);
+  EXPECT_EQ(s->compilerConfigs()[1]->name(), "arm");
   // Three entries become two: the backslash turns into a slash, and the second "/b.vx" is dropped
   // as a duplicate. The order of the file is kept.
   EXPECT_EQ(s->recentFiles().paths(), (std::vector<std::string>{"C:/a.vx", "/b.vx"}));
-  EXPECT_EQ(s->recentProjects().size(), 1u);
+  EXPECT_EQ(s->recentProjects().paths(), (std::vector<std::string>{"/w.vws"}));
   EXPECT_EQ(s->projectDefaultTargetDir(), "bin/$(CONFIG)");
+
+  // The other half of "read only": the lists came in filled, and still none of them is written.
+  // The folder has to be there, because an empty text would pass the search for the lists too.
+  const std::string text = vardo::com::WriteVXONObject(*s);
+  ExpectKeysInOrder(text, {"projectDefaultTargetDir"});
+  for (const char* key : {"compilerConfigs", "recentFiles", "recentProjects"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 TEST(SettingsNotation, RecentListRecord) {
